Directory documents are often indented by hand or written by a template, so an entry's "URI" text or the "next", "previous" and "cancelAction" attributes can have white space around them. That white space is kept today: a number is stored with its line breaks, and a page address with a leading space no longer begins with "http". An entry that writes its number as a "Dial:" URI also keeps the scheme as part of the number. Directories should accept these spellings, so that entries give the bare number and page addresses work. Plain numbers and addresses must behave as before.

The directory takes its texts from the document exactly as they are written. SavePageAttribute copies "next", "previous" and "cancelAction" with DetectAttr, and DetectAndSave passes ReadMenuItems a callback that does nothing, so each entry's strURI is the raw text of its "URI" child. Nothing in either place looks at the content. That is fine for a document written without any spare characters, but it is fragile for one that a person or a template has laid out for reading.

Take an entry whose "URI" element is broken over several lines, so that its text is a line break, four spaces, 1001 and another line break. If the XML reader keeps white space in text nodes, which it probably does, strURI holds all of these characters. The comment on GetItemNumberByIndex says that the entry's URI serves as its number, so whoever asks for the number receives the line breaks too.

The scheme is the second half of the same problem. Other objects write a dial action as a URI such as "Dial:1001", and an author can easily use the same spelling in a directory. The directory has no notion of a scheme, so today the number of that entry is the nine characters "Dial:1001". The URI processor splits the scheme off when it receives a whole URI, but a directory entry is treated as a bare number from the start.

The page addresses fail in a different way. For Previous and Next, ProcessSoftkey copies the address, returns false when it is empty and otherwise calls ProcessLegalURL. That function follows only a URL that begins with "http" and shows XB_TIP_NOT_HTTP for 3000 ms for any other. A "next" attribute with one space before "http" is not empty, so it reaches ProcessLegalURL and is refused there, although the address itself is good.

I want to clean the texts once, while the document is being loaded, rather than at each use. The number is needed by the Dial soft key, by a line key and by callers of GetItemNumberByIndex, and the window reads the same items through GetUIData. If each of these paths cleaned the text for itself, one of them could be forgotten and the paths would disagree. DirMenuItem already describes strURI as the number to dial, so storing the bare number there fits the existing meaning.

ReadMenuItems already offers the right place for the entries. It calls the callback for each item after it has read the prompt and the URI, and the directory simply leaves that callback empty. I can put a small function there that replaces strURI with the number it carries. The shared reader stays untouched, which matters because menus use it as well, and a menu's URI needs its scheme.

For the number I first trim the surrounding white space, then test for "Dial:" at the beginning, and trim again after removing the scheme. The first trim has to come before the test, because otherwise an indented "Dial:1001" would not be recognised. The second trim handles "Dial: 1001", where the author has left a space after the colon. Only one leading scheme is removed, and a text without it is returned trimmed and otherwise unchanged.

With the indented 1001 from above, the new code stores "1001". With "Dial:1001" it also stores "1001", and so it does for the same text inside an indented element. A plain "1001" gives "1001" before and after. An address such as "sip:1001" does not start with "Dial:", so it keeps its own scheme, which is probably meaningful to the call function.

The scheme comparison is case-sensitive, because the URI processor treats schemes that way. Accepting "dial:" here would make a directory more generous than a soft key for the same text, and that difference would be confusing. The exact spelling "Dial:" is my reading of the processor's ProcessDial and of the way the built-in soft-key URIs are written, so it still has to be checked against the processor's own table.

I remove white space only at the ends. A number such as "030 1234" may be grouped with spaces on purpose, and how the dialling code treats them is not the directory's decision. The characters I count as white space are space, tab, carriage return and line feed, which is the set that XML defines. A fixed set is preferable to std::isspace, whose result depends on the locale and which needs care with negative char values in UTF-8 text.

A text that consists only of white space, or of "Dial:" with nothing after it, becomes an empty string. For an entry this is the same state as a missing "URI" child: the entry is still shown, because ReadMenuItems decides by the prompt, but it has no number. Selecting it then counts as a dial that did not happen, and the action goes on to the base class. For a blank "next" or "previous", ProcessSoftkey now returns false without showing the tip, as it already does for an absent attribute.

The "cancelAction" attribute gets the same trimming although this class only stores it. The window can read it through the attributes that GetUIData hands out and probably sends it back as a URI. The URI processor takes everything before the first colon as the scheme, so a leading space would make the scheme unknown there. I do not strip "Dial:" from this attribute, since it is a full URI and its scheme decides what happens.

Several comments have to follow the behaviour. The one that calls the callback empty becomes false, and the one on GetItemNumberByIndex should say that the URI has been reduced to its number by then. The comments on GetUIData, ProcessSoftkey and OnAction should state what they can now rely on, because the cleaning happens in another place. The check order in DetectAndSave, the item limit and the handling of a failed load do not change.

A test should load a directory with an indented number, one with "Dial:1001", one with "Dial: 1001" and one plain number, and expect "1001" from GetItemNumberByIndex in each case. It should also check that "sip:1001" and "030 1234" stay as they are and that "Dial:" alone gives an empty number. For the page addresses, GetAttr should return "next" and "previous" without their outer white space, and ProcessSoftkey with XB_SOFTKEY_NEXT should return false when the attribute is blank.

@@ -1,7 +1,9 @@
 // The Directory object.
 #include "XmlBrowser/element_directory.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "DssKey/dsskey_api.h"
 #include "DssKey/dsskey_line_keys.h"
@@ -9,6 +11,47 @@
 #include "XmlBrowser/uri_processor.h"
 #include "element_read.h"
 #include "velmora/velmora.h"
+
+namespace {
+
+// The scheme an entry may write before its number. It is case-sensitive, like every scheme of the
+// URI processor.
+const char kDialScheme[] = "Dial:";
+constexpr std::size_t kDialSchemeLength = sizeof(kDialScheme) - 1;
+
+// White space as XML defines it; a fixed set, so the locale has no influence.
+const char kXmlBlanks[] = " \t\r\n";
+
+// The text without the white space around it. White space inside stays, because a number may be
+// grouped with it. A text of nothing but white space becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare number of an entry's URI: "1001", "Dial:1001" and "Dial: 1001" all give "1001". Any
+// other scheme belongs to the number and stays.
+std::string NumberFromURI(const std::string& uri) {
+  const std::string text = TrimBlanks(uri);
+  if (text.compare(0, kDialSchemeLength, kDialScheme) != 0) return text;
+  return TrimBlanks(text.substr(kDialSchemeLength));
+}
+
+// A root attribute that holds an address, without the white space around it; empty when absent.
+void ReadAddress(QYX_FileHelper::xmlElement* root, const char* name, std::string& address) {
+  CElementBase::DetectAttr(root, name, address);
+  address = TrimBlanks(address);
+}
+
+// The directory's part of reading an item: the common reading has stored the raw URI text, and
+// only the number in it is kept.
+void ReadNumber(QYX_FileHelper::xmlElement*, DirMenuItem& item) {
+  item.strURI = NumberFromURI(item.strURI);
+}
+
+}  // namespace
 
 CElementDirectory::CElementDirectory() { m_eType = XMT_DIRECTORY; }
 
@@ -28,7 +71,8 @@
 }
 
 // Indexes above the int range are refused before the conversion, which could otherwise make them
-// negative. The entry's URI serves as its number; a missing entry gives an empty string.
+// negative. The entry's URI serves as its number, because loading has reduced it to the bare
+// number; a missing entry gives an empty string.
 std::string CElementDirectory::GetItemNumberByIndex(unsigned int index) {
   if (index > 0x7fffffffU) return std::string();
   const DirMenuItem* item = GetItem(static_cast<int>(index));
@@ -39,10 +83,12 @@
   using namespace xmlelement_read;
   m_attr = DirectoryAttr();
   if (root == nullptr) return;
-  DetectAttr(root, "next", m_attr.strNext);
-  DetectAttr(root, "previous", m_attr.strPrevious);
+  // Addresses are trimmed here, once, so that every later user gets them clean. The cancel action
+  // is a full URI and keeps its scheme.
+  ReadAddress(root, "next", m_attr.strNext);
+  ReadAddress(root, "previous", m_attr.strPrevious);
+  ReadAddress(root, "cancelAction", m_attr.strCancelAction);
   m_attr.bBeep = ReadNotNo(root, "Beep");
-  DetectAttr(root, "cancelAction", m_attr.strCancelAction);
   m_attr.iTimeout = ReadTimeout(root);
   m_attr.bLockIn = ReadYes(root, "LockIn");
   ReadTitle(root, m_attr.strTitle, m_attr.bTitleWrap);
@@ -50,10 +96,10 @@
 
 bool CElementDirectory::DetectAndSave(QYX_FileHelper::xmlElement* root, XB_TIP_TYPE& tip) {
   Clear();
-  // Directory items need nothing beyond the common reading, so the per-item callback is empty.
+  // Beyond the common reading, each item's URI is reduced to the bare number. An item left without
+  // a number stays in the list, since only the prompt decides whether it is shown.
   // After a failure the list is emptied, so no partial directory can stay.
-  if (!xmlelement_read::ReadMenuItems(
-          root, kMaxItems, m_listItems, [](QYX_FileHelper::xmlElement*, DirMenuItem&) {}, tip)) {
+  if (!xmlelement_read::ReadMenuItems(root, kMaxItems, m_listItems, ReadNumber, tip)) {
     Clear();
     return false;
   }
@@ -65,7 +111,7 @@
 
 // Once a focus action has arrived (-1 means none yet), the focused entry becomes the default, so a
 // redraw keeps the user's place. The returned pointers lead into this element and are valid only
-// while it lives.
+// while it lives. The window finds the trimmed addresses and the bare numbers there.
 void* CElementDirectory::GetUIData() {
   if (m_iFocusIndex != -1) m_attr.iDefaultIndex = m_iFocusIndex;
   m_data.pAttr = &m_attr;
@@ -74,7 +120,8 @@
   return &m_data;
 }
 
-// True when a number or page URL was handed on; false for a missing entry or an empty URL.
+// True when a number or page URL was handed on; false for a missing entry, an entry without a
+// number or an empty URL. A text that was blank in the document is empty here.
 // OnAction relies on this to decide whether a selection still needs the base class.
 bool CElementDirectory::ProcessSoftkey(XB_SOFTKEY_TYPE type, int index, bool& update) {
   update = false;
@@ -87,7 +134,8 @@
     }
     case XB_SOFTKEY_PREVIOUS:
     case XB_SOFTKEY_NEXT: {
-      // A copy, because ProcessLegalURL takes a reference that it could change.
+      // A copy, because ProcessLegalURL takes a reference that it could change. It follows only a
+      // URL that begins with "http", which is why loading removes white space before the address.
       std::string url = type == XB_SOFTKEY_PREVIOUS ? m_attr.strPrevious : m_attr.strNext;
       if (url.empty()) return false;
       ProcessLegalURL(url);
@@ -104,7 +152,8 @@
 
 // Selecting an entry dials it, and a failed dial falls through to the base class. A line key calls
 // the focused entry's number; without a focused number, or for a key that is not a line key, the
-// base class gets the action too.
+// base class gets the action too. Both ways use the bare number that loading has stored, so an
+// entry written as "Dial:" and a number reaches the same party either way.
 bool CElementDirectory::OnAction(XB_ATCION_TYPE action, void* data, bool& exitWnd, bool& update) {
   switch (action) {
     case XB_ACTION_SELECT:
